When a table or palette file for the matte tool holds a bad value, the message quotes the value but does not say where it is. A table has 256 numbers and a palette up to 768, so the user has to search the file by hand, and a quoted "256" or "-1" is easy to overlook. The message should also give the line of the bad value, counted as a text editor counts lines. When a file holds too many numbers, it should say on which line the surplus begins. The existing wording should stay, with the position following it.

Both readers get their input from tokens_of, which reads the file line by line, splits each line into words and returns a flat std::vector<std::string>. The line a word came from is known inside that loop and is lost as soon as the word is pushed. By the time byte_value rejects a token, it has only the text and the path, so its message can name nothing else. The position therefore has to travel with the word from tokens_of onwards.

A table file shows the effect. Suppose line 1 is a comment, 32 rows of eight numbers follow, and the third row contains 2S5. std::stoi converts the 2 and sets used to 1, which differs from the token's size of 3, so today the user reads: levels.txt: "2S5" is not a number from 0 to 255. With the position added, the same file gives: levels.txt: "2S5" is not a number from 0 to 255 (line 4). The third row is on line 4 because the comment line counts too.

The count messages have a similar weakness. A table of 33 rows of eight numbers is refused with "found 264", which says that something is surplus but not where to look. The 257th number is the first that cannot belong to the table, and here it is on line 33. The message can therefore end with "found 264, the first one too many on line 33". That is not always the row that was pasted twice, but it is a fact about the file and a good place to start reading.

I want a small Token struct that holds the text and the line, returned by tokens_of in place of the bare strings. The alternative is to convert the words to numbers inside tokens_of, where the line is at hand. That would mix the splitting of words with two different rules about their meaning, because a palette turns a # colour into three bytes while a table refuses it. It would also change which error comes first for a table, since read_table_file checks the count before it converts any value. Carrying the line along leaves that order alone.

The counter has to go up once for every successful std::getline, before the words are split. Blank lines and lines holding only a comment produce no tokens, but an editor still numbers them, so counting only lines with tokens would give wrong positions. A file with CRLF endings is numbered correctly as well, because getline splits at the newline and the stream extraction treats the remaining carriage return as white space.

The palette needs more care for its surplus, because tokens and numbers do not correspond one to one. A #RRGGBB token adds three bytes and a plain number adds one, so I cannot index the tokens at a fixed position as the table can with tokens[256]. Instead the loop remembers the line of the first token after which bytes.size() exceeds 768. The check comes after the bytes of a token are pushed, because a colour can itself cross the limit: with 767 bytes collected, one more # token makes 770, and its line is the right answer. Zero can mean that the limit is not exceeded, since lines are counted from 1.

For example, a palette of 257 lines with one #RRGGBB each now ends in "found 771 numbers". It will end in "found 771 numbers, the first one too many on line 257". An empty palette, or one of at most 768 numbers whose count is not a multiple of three, keeps its present message. In the second case a missing number may be anywhere before the end, and naming the last line would often point at a row that is correct. A table with fewer than 256 numbers keeps its message for the same reason.

I put the position at the end of each message and not between the path and the text. The familiar path:line: prefix would be readable too, but it would break up wording that a script or a test may already search for. With the position last, everything printed today remains the beginning of the new message. A comparison against the complete message would still notice the difference, so I should check whether any test does that.

The signatures of read_table_file and read_palette_file do not change, nor do the arrays they return for good files. The palette command and the demo's levels table therefore go on working as they are. The exit status is still kExitInput in every case, and the conditions that decide whether a file is accepted are the same comparisons as before.

A test should pin down a bad value after a comment line and a blank line, which proves that both are counted, and a bad value in a palette as well as in a table. It should cover a table of 257 numbers with the last one alone on its line, and a palette whose 768th number is crossed by a # colour. It should also check that a table of 255 numbers reports its count without any line.

@@ -251,15 +251,30 @@
 
 namespace {
 
+// A word of a text file and the line it stands on, counted from 1, for the messages about it.
+struct Token {
+  std::string text;
+  size_t line;
+};
+
+// What the message about a file with too many numbers ends with: where the surplus begins.
+std::string excess_text(size_t line) {
+  return ", the first one too many on line " + std::to_string(line);
+}
+
 // The numbers of a text file, as written: '#' starts a comment to the end of the line, except
 // that a '#' and six hex digits is a colour (kept as one token), and commas count as spaces.
-std::vector<std::string> tokens_of(const std::string& path) {
+// Each comes with its line.
+std::vector<Token> tokens_of(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file)
     throw ToolError(kExitInput, path + ": cannot open: " + std::string(std::strerror(errno)));
-  std::vector<std::string> tokens;
+  std::vector<Token> tokens;
   std::string line;
+  size_t line_number = 0;
   while (std::getline(file, line)) {
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    ++line_number;
     for (auto& c : line)
       if (c == ',') c = ' ';
     std::istringstream words(line);
@@ -270,7 +285,7 @@
       // Only a '#' that begins a word starts a comment; in "12#x" it stays part of the token,
       // which byte_value then rejects.
       if (!colour && word[0] == '#') break;
-      tokens.push_back(word);
+      tokens.push_back({word, line_number});
     }
   }
   // Reaching the end of the file sets eof and fail but not bad, so this catches real read errors
@@ -279,28 +294,31 @@
   return tokens;
 }
 
-uint8_t byte_value(const std::string& token, const std::string& path) {
+uint8_t byte_value(const Token& token, const std::string& path) {
   size_t used = 0;
   int value = -1;
   try {
-    value = std::stoi(token, &used);
+    value = std::stoi(token.text, &used);
   } catch (const std::exception&) {
     // stoi throws for text without digits or too large for an int. Tokens are never empty, so a
     // count of 0 fails the comparison below; "12x" fails it too, with 2 of 3 characters used.
     used = 0;
   }
-  if (used != token.size() || value < 0 || value > 255)
-    throw ToolError(kExitInput, path + ": \"" + token + "\" is not a number from 0 to 255");
+  if (used != token.text.size() || value < 0 || value > 255)
+    throw ToolError(kExitInput, path + ": \"" + token.text +
+                                    "\" is not a number from 0 to 255 (line " +
+                                    std::to_string(token.line) + ")");
   return uint8_t(value);
 }
 
 }  // namespace
 
 std::array<uint8_t, 256> read_table_file(const std::string& path) {
-  const std::vector<std::string> tokens = tokens_of(path);
+  const std::vector<Token> tokens = tokens_of(path);
   if (tokens.size() != 256)
     throw ToolError(kExitInput, path + ": a table holds 256 numbers from 0 to 255, found " +
-                                    std::to_string(tokens.size()));
+                                    std::to_string(tokens.size()) +
+                                    (tokens.size() > 256 ? excess_text(tokens[256].line) : ""));
   std::array<uint8_t, 256> table{};
   for (size_t i = 0; i < 256; ++i)
     table[i] = byte_value(tokens[i], path);
@@ -309,15 +327,18 @@
 
 std::array<uint8_t, 768> read_palette_file(const std::string& path) {
   std::vector<uint8_t> bytes;
-  for (const std::string& token : tokens_of(path)) {
-    if (token[0] == '#') {
+  size_t excess_line = 0;  // where the numbers past 256 colours begin; 0 while there are none
+  for (const Token& token : tokens_of(path)) {
+    if (token.text[0] == '#') {
       // Takes the digit pairs at offsets 1, 3 and 5: #FF8000 gives 255, 128, 0. stoi cannot throw
       // here, since tokens_of lets a word starting with '#' through only if six hex digits follow.
       for (int c = 0; c < 3; ++c)
-        bytes.push_back(uint8_t(std::stoi(token.substr(1 + 2 * c, 2), nullptr, 16)));
+        bytes.push_back(uint8_t(std::stoi(token.text.substr(1 + 2 * c, 2), nullptr, 16)));
     } else {
       bytes.push_back(byte_value(token, path));
     }
+    // Looked at once the token's bytes are in, as a #RRGGBB colour may itself cross the limit.
+    if (excess_line == 0 && bytes.size() > 768) excess_line = token.line;
   }
   // The upper limit also keeps the copy below inside the 768-byte array. A #RRGGBB colour counts
   // as three in the number reported.
@@ -325,7 +346,8 @@
     throw ToolError(kExitInput, path +
                                     ": a palette holds 1 to 256 colours, each #RRGGBB or three "
                                     "numbers R G B; found " +
-                                    std::to_string(bytes.size()) + " numbers");
+                                    std::to_string(bytes.size()) + " numbers" +
+                                    (excess_line != 0 ? excess_text(excess_line) : ""));
   std::array<uint8_t, 768> palette{};  // colours not given are black
   std::copy(bytes.begin(), bytes.end(), palette.begin());
   return palette;
